The long-scan tests do not cover values that the SVF reader keeps in a spill file. The reader spills a vector only above 1 MiB by default, and the longest scan in these tests takes about 128 KiB, so they play everything from memory. Please have the existing cases also run with their long vectors spilled: the updates, TDO checks, findings, piecewise comparison and JSON digits should be the same. Also confirm that the vectors really are spilled, and cover a long TDI that a later scan omits and so carries over.

The reader has two ways to keep a long vector. `SvfReader` holds values up to `kInMemoryBytes`, which is `1 << 20` bytes, in memory, and puts longer ones in a spill file. Every consumer of a scan value, from the player to the reports, then has to read the bits back through `Bits::read` instead of following a pointer.

The tests here build their readers with `SvfReader::fromString` and leave the threshold alone. The JSON test uses `2 * kBlockBits + 13` bits. `kBlockBits` is 524288, so that is 1048589 bits, or 131074 bytes, roughly an eighth of the threshold. Its TDI therefore stays in memory, and a mistake in reading spilled bits back could not make that test fail.

One fix would be to make the scans longer than 1 MiB. That means more than eight million bits per vector and over two million hex digits per value, repeated for each case, which would make the tests slow for no extra insight. `setSpillThreshold` exists for this purpose, and its declaration says that tests set less. Lowering the threshold reaches the same storage with the scan lengths that already probe the block edges.

I set the lower limit to 1024 bytes. A scan of about one block takes around 65536 bytes and is spilled, while a piece of 3000 or 4096 bits takes at most 512 bytes and stays in memory. A scan cut through Pause-DR can then mix spilled and in-memory pieces in one register, which is harder than having everything in the same place.

The simplest place to add this is `play`. Today it plays the text once, checks `readToEnd` and returns what the sink saw. I want it to play the text once with the default threshold and once with the low one, expect both to agree, and return the in-memory result. Every test that calls `play` then gets the spilled run for free, and its own exact expectations on updates and checks carry over to the spilled run through the equality.

Comparing only updates and checks would leave out what the player says about the file, so `Seen` should also collect findings. I keep the line and the kind of each and leave out the text: the kind is a stable name, while the wording belongs to tests of the messages. I compare the findings between the two runs instead of listing them, because a long scan through BYPASS alone also produces a chain-measurement info, and these tests are not about which infos appear.

Because the comparison now happens inside `play`, a failure there would not say which case was running. The edge test already builds a `name` from the bit count, the header and the flipped bit, so a `SCOPED_TRACE(name)` right after it gives that context to any expectation inside the helper.

The piecewise test does not go through `play`: it builds two readers, `a` for the whole scan and `b` for the pieces, and hands them to `EffectDiff`. Its vectors are small. A 300-bit vector takes 38 bytes and a 128-bit piece takes 16, so the 1024-byte limit would spill nothing. It needs a limit of its own, and 8 bytes puts both the whole scan and the 128-bit pieces above it.

Since the two sides are separate readers, they can be stored differently. I run each case four ways: both in memory, only the whole scan spilled, only the pieces spilled, and both spilled. The mixed combinations matter because the comparison must depend on the bits alone. The expected results stay as they are: no difference for the equivalent forms, and exactly one difference with the same text for the altered ones.

For a concrete example, take the case with a mask bit cleared. Today it runs once, with both sides in memory, and expects "TDO check of a DR scan, first difference at bit 5". With the new loop it runs four times and expects that same text each time. If a spilled mask came back shifted by a byte, for instance, the reported bit would move, or the cases that should match would stop matching.

The JSON test opens a memory stream and uses `ASSERT_NE`, which needs a function returning void. I can turn its body into a void helper that takes the threshold, and have the test call it with each limit. The lookup of the bit count, every digit and the digest then applies to both runs. With the default limit the 131074-byte TDI is read from memory; with 1024 it is spilled, and the expected document fragment is identical.

All of this would be hollow if the low threshold quietly had no effect, since both runs would then use memory and agree trivially. One more test should therefore read a scan of `kBlockBits + 13` bits and look at its TDI, TDO and MASK directly. `Bits::memory()` is documented to return null for a spilled value, so I expect null, and I expect `toBytes()` to give back the original buffer. I use random vectors because an all-zero or all-one value may be kept without any storage, which would also give null.

Finally, there is the carried-over value. SVF lets a scan of the same length omit its TDI, and the reader then resolves it from the last SDR that gave one, sharing that value's store. A spilled store must remain readable after its own statement has passed. I play four scans of `kBlockBits + 5` bits: a first value, the same length without TDI, a second value, and again without TDI. The updates should be the first value twice and then the second twice, each without the one bit that ends up in BYPASS.

Exactly how short a vector may be and still reach the spill file is not something I want to pin down here. The expectations on equal effects hold wherever a value lies, and the null check uses a vector of more than 65536 bytes, far above the 1024-byte limit. The comment at the top of the tests should also say that storage is now part of what they cover.

@@ -1,5 +1,6 @@
 // Scans longer than the player's block and scans cut into pieces through a pause: every bit of
-// their updates and TDO checks is played, compared and shown as for one short scan.
+// their updates and TDO checks is played, compared and shown as for one short scan, whether the
+// reader keeps the long values in memory or in a spill file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,14 +58,42 @@
                          valueText(check.actual, check.bitCount) + " " +
                          digestText(check.actual, check.bitCount));
     }
+    void finding(const Finding& found) override {
+        findings.push_back(std::to_string(found.line) + " " + found.kind);
+    }
     std::vector<std::string> updates;
     std::vector<std::string> checks;
+    std::vector<std::string> findings;  // line and kind
 };
 
+// A spill threshold that the vectors of a scan of about a block pass, and its short pieces do
+// not.
+constexpr uint64_t kSpillBytes = 1024;
+
+// `svf` must outlive the reader.
+kelsvfreader::SvfReader svfReader(const std::string& svf, uint64_t spillThreshold) {
+    kelsvfreader::SvfReader reader = kelsvfreader::SvfReader::fromString(svf);
+    reader.setSpillThreshold(spillThreshold);
+    return reader;
+}
+
+Seen playOnce(const std::string& svf, uint64_t spillThreshold);
+
+// Plays the text with its values in memory and again with the long ones in a spill file, and
+// expects the same of both.
 Seen play(const std::string& svf) {
+    Seen seen = playOnce(svf, kelsvfreader::kInMemoryBytes);
+    const Seen spilled = playOnce(svf, kSpillBytes);
+    EXPECT_EQ(spilled.updates, seen.updates);
+    EXPECT_EQ(spilled.checks, seen.checks);
+    EXPECT_EQ(spilled.findings, seen.findings);
+    return seen;
+}
+
+Seen playOnce(const std::string& svf, uint64_t spillThreshold) {
     Seen seen;
     ChainPlayer player(chainFromIrLengths({4, 4}), seen);
-    kelsvfreader::SvfReader reader = kelsvfreader::SvfReader::fromString(svf);
+    kelsvfreader::SvfReader reader = svfReader(svf, spillThreshold);
     const PlaySummary summary = player.playAll(reader);
     EXPECT_TRUE(summary.readToEnd);
     return seen;
@@ -94,6 +123,7 @@
         const std::string name = std::to_string(c.bits) + " bits, header " +
                                  std::to_string(c.header) + ", flipped " +
                                  std::to_string(c.flipped);
+        SCOPED_TRACE(name);
         const uint64_t total = c.header + c.bits;
         const Buffer stream = randomBits(total, seed++);  // header bits, then the statement's
         // Two BYPASS bits (captured 0) come out first, then the stream.
@@ -180,24 +210,42 @@
         {"a mask bit cleared", pieces(tdo, flippedMask, true),
          "TDO check of a DR scan, first difference at bit 5"},
     };
-    for (const auto& c : cases) {
-        kelsvfreader::SvfReader a = kelsvfreader::SvfReader::fromString(whole);
-        kelsvfreader::SvfReader b = kelsvfreader::SvfReader::fromString(c.pieces);
-        EffectDiffOptions options;
-        options.waitsAtLeast = true;  // the pieces add clocks in the pause
-        const DiffResult result = EffectDiff(chainFromIrLengths({8}), options).compare(a, b);
-        if (c.difference.empty()) {
-            EXPECT_TRUE(result.same())
-                << c.name << ": " << (result.differences.empty() ? "" : result.differences[0].what);
-        } else {
-            ASSERT_EQ(result.differences.size(), 1u) << c.name;
-            EXPECT_EQ(result.differences[0].what, c.difference) << c.name;
+    // Wherever either side's vectors lie: those of 300 bits take 38 bytes, those of 128 bits 16.
+    constexpr uint64_t kInMemory = kelsvfreader::kInMemoryBytes;
+    constexpr uint64_t kFewBytes = 8;
+    const struct {
+        const char* name;
+        uint64_t wholeThreshold;
+        uint64_t piecesThreshold;
+    } stores[] = {
+        {"both in memory", kInMemory, kInMemory},
+        {"the whole scan spilled", kFewBytes, kInMemory},
+        {"the pieces spilled", kInMemory, kFewBytes},
+        {"both spilled", kFewBytes, kFewBytes},
+    };
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.name);
+        for (const auto& c : cases) {
+            kelsvfreader::SvfReader a = svfReader(whole, store.wholeThreshold);
+            kelsvfreader::SvfReader b = svfReader(c.pieces, store.piecesThreshold);
+            EffectDiffOptions options;
+            options.waitsAtLeast = true;  // the pieces add clocks in the pause
+            const DiffResult result = EffectDiff(chainFromIrLengths({8}), options).compare(a, b);
+            if (c.difference.empty()) {
+                EXPECT_TRUE(result.same())
+                    << c.name << ": "
+                    << (result.differences.empty() ? "" : result.differences[0].what);
+            } else {
+                ASSERT_EQ(result.differences.size(), 1u) << c.name;
+                EXPECT_EQ(result.differences[0].what, c.difference) << c.name;
+            }
         }
     }
 }
 
 // The JSON report with every digit writes a value of several blocks from its top digit down.
-TEST(LongScan, TheJsonReportWritesEveryDigitOfALongValue) {
+void expectEveryDigitInJson(uint64_t spillThreshold) {
+    SCOPED_TRACE("spill threshold " + std::to_string(spillThreshold));
     constexpr uint64_t kBits = 2 * kBlockBits + 13;
     const Buffer tdi = randomBits(kBits, 9);
     char* text = nullptr;
@@ -211,7 +259,7 @@
         ChainPlayer player(chain, *report);
         const std::string svf =
             "SIR 8 TDI (2f);\nSDR " + std::to_string(kBits) + " TDI " + hex(tdi, kBits) + ";\n";
-        kelsvfreader::SvfReader reader = kelsvfreader::SvfReader::fromString(svf);
+        kelsvfreader::SvfReader reader = svfReader(svf, spillThreshold);
         report->end(player.playAll(reader));
     }
     std::fclose(out);
@@ -225,4 +273,44 @@
               std::string::npos);
 }
 
+TEST(LongScan, TheJsonReportWritesEveryDigitOfALongValue) {
+    expectEveryDigitInJson(kelsvfreader::kInMemoryBytes);
+    expectEveryDigitInJson(kSpillBytes);
+}
+
+// What the spilled plays rest on: past kSpillBytes a vector is not in memory, and reads back
+// whole.
+TEST(LongScan, TheVectorsOfALongScanLieInASpillFilePastTheThreshold) {
+    constexpr uint64_t kBits = kBlockBits + 13;
+    const Buffer tdi = randomBits(kBits, 10);
+    const Buffer tdo = randomBits(kBits, 11);
+    const Buffer mask = randomBits(kBits, 12);
+    const std::string svf = "SDR " + std::to_string(kBits) + " TDI " + hex(tdi, kBits) + " TDO " +
+                            hex(tdo, kBits) + " MASK " + hex(mask, kBits) + ";\n";
+    kelsvfreader::SvfReader reader = svfReader(svf, kSpillBytes);
+    kelsvfreader::Statement statement;
+    ASSERT_TRUE(reader.next(statement));
+    ASSERT_NE(statement.scan, nullptr);
+    EXPECT_EQ(statement.scan->tdi.memory(), nullptr);
+    EXPECT_EQ(statement.scan->tdo.memory(), nullptr);
+    EXPECT_EQ(statement.scan->mask().memory(), nullptr);
+    EXPECT_EQ(statement.scan->tdi.toBytes(), tdi);
+    EXPECT_EQ(statement.scan->tdo.toBytes(), tdo);
+    EXPECT_EQ(statement.scan->mask().toBytes(), mask);
+}
+
+// A scan of the same length without TDI shifts the last one given, long after its statement.
+TEST(LongScan, ALongTdiCarriedOverIsShiftedAgain) {
+    constexpr uint64_t kBits = kBlockBits + 5;
+    const Buffer first = randomBits(kBits, 13);
+    const Buffer second = randomBits(kBits, 14);
+    const std::string sdr = "SDR " + std::to_string(kBits);
+    const Seen seen = play("SIR 8 TDI (2f);\n" + sdr + " TDI " + hex(first, kBits) + ";\n" + sdr +
+                           ";\n" + sdr + " TDI " + hex(second, kBits) + ";\n" + sdr + ";\n");
+    // Device 0 takes all but the BYPASS bit nearest TDO.
+    const std::string a = shown(sliceOf(first, 1, kBits - 1), kBits - 1);
+    const std::string b = shown(sliceOf(second, 1, kBits - 1), kBits - 1);
+    EXPECT_EQ(seen.updates, (std::vector<std::string>{a, a, b, b}));
+}
+
 }  // namespace
